The modal driver's tests cover an answer that waits for a single count, a failed check, and a window that is never ready. They do not cover three things that test authors are told to rely on: an answer held back by its own readiness condition after the wait cursor is gone, several answers pending at once that each belong to a different window, and a message box answered while the wait cursor is still up. Please cover these three with cases that run in-process, so that a regression in the driver shows up here and not as a puzzling failure in some other test.

The test class has three cases: `answersOnceTheCountIsDone`, `failedCheckClosesTheWindowAtOnce` and `windowNeverReadyEndsTheRunNamingIt`. Going by their names, only the first describes an answer that succeeds, and it ends by checking that the label read "400 linhas". So the successful path is pinned down for one window, whose only sign of being busy is the wait cursor.

`ModalDriver::answer` promises more than that. It takes an optional `ready` predicate on the modal widget, it counts pending answers so that `answered()` is true only when all of them have run, and it exempts a `QMessageBox` from the wait for the cursor to go away. If any of these broke, other tests that use the driver would probably time out or check a half-filled window, and the cause would be hard to trace from there.

The predicate needs a window that looks finished before it really is. `CountingDialog` cannot play that part today: its label goes from "..." to "400 linhas" inside `showEvent`, the override cursor is restored straight afterwards, and nothing changes later. A predicate waiting for "400 linhas" would prove nothing, because the cursor rule alone already holds the answer back until that text is there.

I therefore give `CountingDialog` one setting, `secondCountMilliseconds`, which defaults to 0. When it is positive, `showEvent` starts a single-shot timer after restoring the cursor, and the timer sets the label to "800 linhas". A separate dialog class would repeat the counting loop for the sake of one extra step, and a member with a default keeps the existing case as it is, since that case never sets it. The dialog is the timer's context object, so the callback cannot run on a destroyed dialog.

With the default of 0, the label reads "..." and then "400 linhas", and stays there. With 500, it reads "..." and then "400 linhas", the cursor is restored, and about 500 ms later it reads "800 linhas". The new case passes a predicate that is true only for "800 linhas" and records what the answer saw. If the driver ignored the predicate, it would normally answer well inside those 500 ms, `seen` would be "400 linhas", and the comparison would fail.

That interval only affects how well the case detects a fault, not whether it passes. On a machine so slow that the window becomes active after the second count, the predicate is already true when it is first consulted and the case still passes. I do not assert that the predicate returned false at least once, because that would make the result depend on machine speed.

For several windows I ask for both answers up front, in the opposite order to the windows: the answer for `second` is registered first, then the one for `first`. Each predicate compares the modal widget with its own dialog. Registering them in the same order as the windows would be weaker, because a driver that simply handed the answers out in sequence would pass as well.

The telling check sits between the two `exec()` calls. After `first.exec()` returns, `answered()` must be false, because one answer is still pending. If the answer for `second` had wrongly run while `first` was open, both would have been used up by then, `answered()` would be true, and the case would stop there instead of opening a window that nobody closes. Comparing each `exec()` result with `QDialog::Accepted` also makes sure that the dialogs were accepted and not merely rejected by something else. After `second.exec()`, `answered()` must be true.

The message box case sets the wait cursor itself, runs `box.exec()`, and restores the cursor as soon as the call returns, before any check that could leave the function early. This way a failing check cannot leave the override cursor on the application for the cases that follow. Inside the answer it records whether an override cursor is present, so the case really shows that the box is answered over the cursor and not after it has gone. I considered asking the question from inside `CountingDialog::showEvent`, but that would mix nested window activation into a case that is about one rule.

The answer clicks the Yes button instead of calling `accept()`, because a click is what makes `exec()` report the standard button. Yes is also the better choice than No: dismissing a Yes/No box with Escape normally yields No, so a box that was merely rejected could pass for an answered one. Calling `click()` needs the full button type, so I include `QPushButton` explicitly rather than hope that another header brings it in.

All three cases run in-process, unlike the existing `failedCheck` one, which goes through `runCase` because it needs a test that fails. Nothing here is meant to fail or to end the run, so a child process would only add another program to maintain. In each case the driver is declared after the windows, so it is destroyed first and no pending answer outlives the dialog it refers to. The comment at the top of the file gains a sentence saying that an answer can wait for a particular window or state, since the cases now establish that too.

@@ -1,10 +1,12 @@
 // The modal driver answers a window once it shows what the answer checks, and a broken case
 // ends at once: a failed check closes the window, a window never ready ends the run naming it.
+// An answer that asks for one window or one state of it waits for that, whatever shows before.
 #include "ModalDriver.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 
 namespace {
 
@@ -14,6 +16,9 @@
 {
 public:
     QLabel *count = new QLabel(QStringLiteral("..."), this);
+    // How long after the first count a second one ends, with no wait cursor meanwhile, as a
+    // list fetches more rows; 0 for no second count.
+    int secondCountMilliseconds = 0;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -26,6 +31,10 @@
             QApplication::processEvents();
         count->setText(QStringLiteral("400 linhas"));
         QApplication::restoreOverrideCursor();
+        if (secondCountMilliseconds > 0) {
+            QTimer::singleShot(secondCountMilliseconds, this,
+                               [this] { count->setText(QStringLiteral("800 linhas")); });
+        }
     }
 };
 
@@ -56,6 +65,9 @@
 
 private Q_SLOTS:
     void answersOnceTheCountIsDone();
+    void readyHoldsTheAnswerPastTheWaitCursor();
+    void answersWaitForTheirOwnWindow();
+    void messageBoxIsAnsweredOverTheWaitCursor();
     void failedCheckClosesTheWindowAtOnce();
     void windowNeverReadyEndsTheRunNamingIt();
 };
@@ -72,6 +84,58 @@
     dialog.exec();
     QVERIFY(driver.answered());
     QCOMPARE(seen, QStringLiteral("400 linhas"));
+}
+
+void ModalDriverTest::readyHoldsTheAnswerPastTheWaitCursor()
+{
+    CountingDialog dialog;
+    dialog.secondCountMilliseconds = 500;
+    const QString whole = QStringLiteral("800 linhas");
+    QString seen;
+    ModalDriver driver;
+    driver.answer(
+        [&] {
+            seen = dialog.count->text();
+            dialog.accept();
+        },
+        [&](QWidget *) { return dialog.count->text() == whole; },
+        QStringLiteral("the second count to end"));
+    dialog.exec();
+    QVERIFY(driver.answered());
+    QCOMPARE(seen, whole);
+}
+
+void ModalDriverTest::answersWaitForTheirOwnWindow()
+{
+    CountingDialog first;
+    CountingDialog second;
+    ModalDriver driver;
+    // Asked for in the other order: the second window's answer must pass the first one by.
+    driver.answer([&] { second.accept(); }, [&](QWidget *modal) { return modal == &second; });
+    driver.answer([&] { first.accept(); }, [&](QWidget *modal) { return modal == &first; });
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    // The first window is gone, and the answer to the second has still to run.
+    QVERIFY(!driver.answered());
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.answered());
+}
+
+void ModalDriverTest::messageBoxIsAnsweredOverTheWaitCursor()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Counting"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    bool underWaitCursor = false;
+    ModalDriver driver;
+    driver.answer([&] {
+        underWaitCursor = QApplication::overrideCursor() != nullptr;
+        box.button(QMessageBox::Yes)->click();
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int pressed = box.exec();
+    QApplication::restoreOverrideCursor();
+    QVERIFY(driver.answered());
+    QVERIFY(underWaitCursor);
+    QCOMPARE(pressed, int(QMessageBox::Yes));
 }
 
 void ModalDriverTest::failedCheckClosesTheWindowAtOnce()
